In no_proxy, an address entry with a slash is honoured even when the text after the slash is not a valid prefix length. "10.0.0.0/8x" and "10.0.0.0/+8" act as "10.0.0.0/8", and "10.0.0.0/x" and "10.0.0.0/" act as the bare address. A number too large for an int has no defined result. A typing mistake therefore exempts hosts that the setting never properly named. Such entries should match no host, while the other entries in the list keep working. Well-formed ranges, plain addresses and "/0" must keep today's meaning.

The matching of address entries happens in cidr_match. It looks for a slash in the entry, passes what follows to std::atoi, cuts the entry at the slash and compares that many leading bits. The weak point is std::atoi, because it has no way to report failure. It reads as many digits as it finds, ignores whatever comes after them, and returns 0 when there are no digits at all.

Both habits lead to a wrong answer. Trailing text is dropped, so "10.0.0.0/8x" becomes a /8. A prefix without digits becomes 0, and two lines further down 0 is turned into the full width, so "10.0.0.0/x" becomes the single address 10.0.0.0. A leading plus sign is accepted too. For a number that does not fit an int, std::atoi has no defined result, so the later check of bits against width cannot be relied on to reject it.

A likely way to run into this is a list written with semicolons. The loop in bypassed splits only at commas and blanks, so "10.0.0.0/8;172.16.0.0/12" arrives as one entry. For the host "10.1.2.3", the present code finds the first slash, std::atoi reads 8 from "8;172.16.0.0/12", and the first byte of both addresses is 10, so the host is bypassed. For "172.16.0.1" the same entry gives false. The setting appears to work for half of what was meant, which is harder to diagnose than an entry that has no effect.

With a strict reading, the text after the first slash must be a decimal number from its first character to its last. For the same entry, std::from_chars stops at the semicolon, which is not the end of the text, so parse_prefix_length returns std::nullopt and cidr_match returns false for "10.1.2.3". The entry "192.168.1.0/x" shows the other habit: the host "192.168.1.0" matches it today, because 0 becomes 32 bits, and no longer matches afterwards. The host "192.168.1.7" matches that entry neither before nor after.

I choose std::from_chars on an unsigned value rather than std::strtol with an end pointer. std::strtol skips leading white space and accepts a sign, and it reports overflow through errno, so I would need extra checks for each of these. std::from_chars accepts neither a sign nor white space here, reports a number that is too large as an error, and returns the position where it stopped. One condition then covers an empty prefix, a sign, trailing text, overflow and a value above the family's width.

Another option is to treat an unreadable prefix as if it were absent and compare the full address. I decide against it, because that is what "/x" gets today by accident, and it is still a guess about what the user meant. The function already has a rule for entries it cannot read: a host name or an address of the other family simply does not match. A broken prefix length belongs under that same rule.

The value 0 needs care. The comment above cidr_match says that 0 bits means all of them, so "10.0.0.0/0" covers only 10.0.0.0 and not every address. That is stated as intended, and the variables are meant to be read the way libcurl reads them, so I keep it and move the statement to parse_prefix_length, where the conversion now happens. Leading zeros also stay harmless: "/08" is read as 8 both before and after.

Replacing only the std::atoi call would already correct the results. However, one condition in cidr_match currently covers three different failures: a bad prefix length, host text that does not parse and entry text that does not parse. The host is also converted again for every entry, although bypassed has usually just converted it in order to find its family. I would rather have bypassed keep the converted address in a small Address value, so that cidr_match deals only with what is wrong in the entry.

This changes how bypassed chooses its rule, but not which rule it chooses. Today a nonzero family selects the bitwise comparison; afterwards a filled std::optional<Address> does. Unbracketed text is still tried as IPv4 first, then as IPv6, and a trailing dot is removed only when neither succeeds. Text in brackets is still read only as IPv6. If it does not parse, the present code lets every entry fail in cidr_match and ends with false, and the new code returns false at once.

The comparison itself keeps its arithmetic. It still compares bits / 8 whole bytes and then masks the remaining high bits, now on the byte arrays of the two Address values. With "10.0.0.0/16" and the host "10.0.200.1", bits is 16, two whole bytes agree and rest is 0, so the result is true before and after. For a /128 the test of rest still comes before the access to the byte at index 16, so that access does not happen.

No signature that other files use is affected. The HTTP client and the peer check ask proxy_for, which returns no proxy when the host is bypassed. For them, the visible difference is that a host exempted only by a malformed entry now gets the configured proxy. The client passes IPv6 hosts in brackets, and that form still works. I should still check that no existing case in the proxy tests relies on a malformed prefix.

A test should pin down that "10.0.0.0/8x", "10.0.0.0/+8" and "10.0.0.0/4294967304" do not exempt "10.1.2.3", and that "10.0.0.0/x" and "10.0.0.0/" do not exempt "10.0.0.0". It should also show that a good entry after a bad one still counts, for example "10.0.0.0/8x,10.1.0.0/16" with "10.1.2.3". On the unchanged side, "10.0.0.0/8", "10.0.0.0/0" with its own address, "/33" for IPv4 and a bracketed IPv6 host against "::1/64" are worth keeping as cases.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "http/url.hpp"
@@ -18,28 +19,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the first `bits` bits of two addresses of one family agree; 0 bits means all of them.
-bool cidr_match(int family, const std::string& address, std::string range) {
-    const int width = family == AF_INET ? 32 : 128;
-    int bits = width;
-    if (const auto slash = range.find('/'); slash != std::string::npos) {
-        bits = std::atoi(range.c_str() + slash + 1);
-        range.resize(slash);
-        if (bits == 0) bits = width;
+// An IP address in network byte order; an IPv4 one fills only the first 4 bytes.
+struct Address {
+    int family = AF_INET;  // or AF_INET6
+    unsigned char bytes[16] = {};
+
+    int width() const { return family == AF_INET ? 32 : 128; }
+};
+
+// The text as an address of that family, or nullopt when it is none.
+std::optional<Address> parse_address(int family, std::string_view text) {
+    Address address;
+    address.family = family;
+    if (inet_pton(family, std::string(text).c_str(), address.bytes) != 1) return std::nullopt;
+    return address;
+}
+
+// The text after an entry's slash as a number of leading bits; 0 means all `width` of them.
+// Nullopt unless the whole text is a decimal number no larger than `width`.
+std::optional<int> parse_prefix_length(std::string_view text, int width) {
+    unsigned bits = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars accepts no sign, and it never skips blanks. It stops at the
+    // first character that is no digit, so "8x" is caught by comparing the stop with the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc{} || stop != end || bits > unsigned(width)) return std::nullopt;
+    return bits == 0 ? width : int(bits);
+}
+
+// Whether an entry, a single address or a CIDR range, covers the host's address.
+bool cidr_match(const Address& host, std::string_view entry) {
+    const auto slash = entry.find('/');
+    int bits = host.width();
+    if (slash != std::string_view::npos) {
+        const auto prefix = parse_prefix_length(entry.substr(slash + 1), host.width());
+        if (!prefix) return false;
+        bits = *prefix;
     }
-    unsigned char a[16], b[16];
     // An entry that is a host name or an address of the other family cannot be parsed here, so it
     // simply does not match.
-    if (bits < 0 || bits > width || inet_pton(family, address.c_str(), a) != 1 ||
-        inet_pton(family, range.c_str(), b) != 1)
-        return false;
+    const auto range = parse_address(host.family, entry.substr(0, slash));
+    if (!range) return false;
     // Whole bytes are compared first, then the remaining high bits: a /20 takes two bytes and the
     // mask 0xF0 on the third.
     const int bytes = bits / 8, rest = bits % 8;
-    if (std::memcmp(a, b, std::size_t(bytes)) != 0) return false;
+    if (std::memcmp(host.bytes, range->bytes, std::size_t(bytes)) != 0) return false;
     // The test for rest comes first because with a full-width prefix there is no further byte to
     // read: for /128, bytes is 16, one past the end.
-    return rest == 0 || ((a[bytes] ^ b[bytes]) & (0xFF << (8 - rest)) & 0xFF) == 0;
+    return rest == 0 || ((host.bytes[bytes] ^ range->bytes[bytes]) & (0xFF << (8 - rest)) & 0xFF) == 0;
 }
 
 }  // namespace
@@ -88,25 +115,21 @@
     // The star works only as the entire value; inside a list it is compared like any other name.
     if (std::strcmp(value, "*") == 0) return true;
 
-    int family = 0;
+    std::optional<Address> address;
     std::string name;
-    // The family found here picks the matching rule below: addresses are compared bit by bit, and
-    // names, with family 0, by suffix. An opening bracket without its partner leaves the length
-    // unchanged and matches nothing.
+    // Whether an address is found here picks the matching rule below: addresses are compared bit
+    // by bit, and names by suffix. An opening bracket without its partner leaves the length
+    // unchanged and matches nothing, and neither does bracketed text that is no IPv6 address.
     if (host.front() == '[') {
         const std::string_view bare = util::strip_ipv6_brackets(host);
         if (bare.size() == host.size()) return false;
-        name = std::string(bare);
-        family = AF_INET6;
+        address = parse_address(AF_INET6, bare);
+        if (!address) return false;
     } else {
         name = std::string(host);
-        unsigned char raw[16];
-        if (inet_pton(AF_INET, name.c_str(), raw) == 1)
-            family = AF_INET;
-        else if (inet_pton(AF_INET6, name.c_str(), raw) == 1)
-            family = AF_INET6;
-        else if (name.back() == '.')
-            name.pop_back();
+        address = parse_address(AF_INET, name);
+        if (!address) address = parse_address(AF_INET6, name);
+        if (!address && name.back() == '.') name.pop_back();
     }
 
     std::string_view list = value;
@@ -118,8 +141,8 @@
         list.remove_prefix(length);
         // Reached when only separators were left; the list is then empty and the loop ends.
         if (entry.empty()) continue;
-        if (family != 0) {
-            if (cidr_match(family, name, std::string(entry))) return true;
+        if (address) {
+            if (cidr_match(*address, entry)) return true;
             continue;
         }
         // One dot is trimmed from each end, so ".example.com" and "example.com." both mean
